The reader tests only ever call readSmf without a sink, so nothing checks what a caller with an SmfEventSink receives. A wrong tick, status byte or track number would go unnoticed there. Please cover that path. Every file in the parameterised suite should give the same fault when read with a sink, the same length if it is sound, and no playable copy. Each kind of status byte should be told exactly once. Tracks, ticks, resolved running status and data should be pinned for a few representative files, including one timed in SMPTE frames.

readSmf has two modes. Without a sink it checks the file and writes the playable copy. With an SmfEventSink it tells the sink every event and leaves playable unwritten. ReadsOrRefuses calls readSmf(c.bytes), the status-kind loop calls readSmf with only the file, and the check of playable does the same. The second mode therefore has no check at all, although it hands over directly what the first mode shows at most through the playable copy: the track an event belongs to, its absolute tick and its resolved status byte.

The length check in the status-kind loop shows how much can slip through. For the "meta event" entry the track is 0, 0xff, 0x03, 2, "ab", and then an end marker 48 ticks later. Today the only results examined are ok() and lengthTicks, which is 48. A reader that skips the right number of bytes but reports the wrong status, or tells the sink nothing, still passes. With a sink attached, the same input must yield exactly one recorded event besides the end marker, and its status must be 255.

I need something that implements the sink interface and remembers what it hears. I write a small EventLog that turns each event into a row of numbers: track, tick, status, then the data. A row of std::int64_t values compares with a plain EXPECT_EQ and prints legibly on failure, so SmfEvent needs no comparison operator, which this file could not add to the header anyway. Copying the numbers also matters for lifetime, because body is a std::string_view and most likely points into the file's bytes. The log must not depend on those bytes once the read is over.

The log records only what the interface promises. data2 is documented as the second data byte "if any", so for program change and channel pressure, which have one data byte, I leave it out instead of relying on its default. For a meta event I keep the type and the body. For system exclusive and escaped messages I keep the track, tick and status only. The header says that body holds "their bytes", but it does not say whether a closing 0xf7 counts among them, and I do not want a test to settle that by accident.

The end of track needs a decision too. It is a meta event of type 0x2f, and the header speaks of every event, but a reader could reasonably stop at the marker without telling the sink. I leave it out of the log. Its time is still pinned wherever a length is checked, so the omission does not hide a misplaced end.

In ReadsOrRefuses I read each file a second time with the log and expect the same fault and an empty playable. This reuses the whole table of sound and faulty files instead of copying it for the sink. The length is compared only inside the existing SmfFault::None branch. For a refused file the header does not fix how far the count has got, so comparing lengths there would test an implementation detail. For the same reason I expect nothing about events that were told before a fault was found.

The status-kind loop keeps its first read without a sink, so the existing length check stays as it is. I only give the file a name, because it is now read twice. The size check on log.events is an ASSERT_EQ, since the next line indexes the first row and must not run on an empty log.

Exact data belongs in a separate test with two files. The first has two tracks, an unrelated "XFIH" chunk between them, and the division 0xe728, which means SMPTE timing. The header says that such files are legal and that the import still reads them, so the events must arrive and readable() must be true even though the file is not playable. The expected rows also pin that the second track is number 1, since tracks are counted among the "MTrk" chunks only, and that the note's release arrives at tick 192 with status 0x90.

The second file concerns time and running status. Its track holds a note on, a SysEx, an escaped message 0x10 ticks later, and then the bytes 0x20, 60, 0 with no status byte. The sink should hear the escaped message at tick 16 as 0xf7 and the release at tick 48 as 0x90, 60, 0. If a reader told deltas instead of absolute ticks, the last row would say 32 and the comparison would fail. Nothing examines these rows today.

Otherwise the file needs only housekeeping. The log uses std::vector, so I include that header directly, and the comment at the top should mention the events as well as the check and the length. No production code has to change, because the expectations rest on what the reader's interface already documents.

@@ -1,6 +1,7 @@
-// MIDI file tests: the Standard MIDI File check and its length in ticks.
+// MIDI file tests: the Standard MIDI File check, its length in ticks and its events.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "midi/smf_reader.h"
 
@@ -53,6 +54,35 @@
     return header(0, 1, 48) + chunk("MTrk", events);
 }
 
+// Keeps each event told as numbers: track, tick, status, then the data bytes of a channel
+// message or the type and body of a meta event. The ends of tracks are left out.
+class EventLog : public SmfEventSink {
+public:
+    void trackStart(int track) override { currentTrack = track; }
+    void event(const SmfEvent &event) override {
+        const int kind = event.status < 0xf0 ? event.status & 0xf0 : event.status;
+        if (kind == 0xff && event.data1 == 0x2f) {
+            return;
+        }
+        std::vector<std::int64_t> &told = events.emplace_back();
+        told = {currentTrack, event.tick, event.status};
+        if (kind < 0xf0 || kind == 0xff) {
+            told.push_back(event.data1);
+        }
+        if (kind < 0xf0 && kind != 0xc0 && kind != 0xd0) {
+            told.push_back(event.data2);
+        }
+        if (kind == 0xff) {
+            for (const unsigned char b : event.body) {
+                told.push_back(b);
+            }
+        }
+    }
+
+    int currentTrack = -1;
+    std::vector<std::vector<std::int64_t>> events;
+};
+
 struct Case {
     const char *name;
     std::string bytes;
@@ -70,8 +100,14 @@
     const Case &c = GetParam();
     const SmfInfo info = readSmf(c.bytes);
     EXPECT_EQ(info.fault, c.fault);
+    // With a sink the verdict is the same, but no playable copy is written.
+    EventLog log;
+    const SmfInfo told = readSmf(c.bytes, &log);
+    EXPECT_EQ(told.fault, c.fault);
+    EXPECT_EQ(told.playable, "");
     if (c.fault == SmfFault::None) {
         EXPECT_EQ(info.lengthTicks, c.length);
+        EXPECT_EQ(told.lengthTicks, c.length);
     }
 }
 
@@ -155,9 +191,14 @@
         {"meta event", bytes({0, 0xff, 0x03, 2}) + "ab"},
     };
     for (const EventCase &c : cases) {
-        const SmfInfo info =
-            readSmf(header(0, 1, 48) + chunk("MTrk", c.event + bytes({0x30, 0xff, 0x2f, 0})));
+        const std::string file =
+            header(0, 1, 48) + chunk("MTrk", c.event + bytes({0x30, 0xff, 0x2f, 0}));
+        const SmfInfo info = readSmf(file);
         EXPECT_EQ(info.lengthTicks, info.ok() ? 48 : -1) << c.kind;
+        EventLog log;
+        readSmf(file, &log);
+        ASSERT_EQ(log.events.size(), 1u) << c.kind;
+        EXPECT_EQ(log.events.front()[2], static_cast<unsigned char>(c.event[1])) << c.kind;
     }
 }
 
@@ -177,6 +218,36 @@
     };
     for (const auto &[file, expected] : cases) {
         EXPECT_EQ(readSmf(file).playable, expected);
+    }
+}
+
+// A sink is told each event at its own tick, running status resolved, in a file that the
+// player refuses for its SMPTE timing too; only "MTrk" chunks count as tracks.
+TEST(SmfReaderEvents, TheSinkIsToldTheEventsInFileOrder) {
+    const struct {
+        const char *name;
+        std::string file;
+        std::vector<std::vector<std::int64_t>> expected;
+    } cases[] = {
+        {"two_tracks_in_smpte_time",
+         header(1, 2, 0xe728) + chunk("MTrk", kMeta) + chunk("XFIH", "abc") +
+             chunk("MTrk", kNote + kEnd),
+         {{0, 0, 0xff, 0x51, 0x07, 0xa1, 0x20},
+          {0, 0, 0xf0},
+          {1, 0, 0xc0, 5},
+          {1, 0, 0x90, 60, 0x50},
+          {1, 192, 0x90, 60, 0}}},
+        {"running_status_after_an_escaped_message",
+         header(0, 1, 48) +
+             chunk("MTrk",
+                   bytes({0, 0x90, 60, 99, 0, 0xf0, 1, 0xf7, 0x10, 0xf7, 1, 0xf8, 0x20, 60, 0}) +
+                       kEnd),
+         {{0, 0, 0x90, 60, 99}, {0, 0, 0xf0}, {0, 16, 0xf7}, {0, 48, 0x90, 60, 0}}},
+    };
+    for (const auto &c : cases) {
+        EventLog log;
+        EXPECT_TRUE(readSmf(c.file, &log).readable()) << c.name;
+        EXPECT_EQ(log.events, c.expected) << c.name;
     }
 }
 
